Make the wheel steps forwarded to the root match how far the wheel has turned. Today each wheel event over the desktop window reaches the window manager as exactly one step. A touchpad or a fine wheel that reports small parts of a notch therefore races through workspaces, while a fast turn that reports several notches in one event moves only one. An event that carries no turn at all still counts as a step to the right. One notch of turning should give one step, in the direction of the turn. Ordinary mouse buttons should behave as they do now.

In the wheel branch, `eventFilter` reads `angleDelta()` only for its sign. A positive `delta.y()` gives button 4, a negative one gives 5, a positive `delta.x()` gives 6, and everything else gives 7. The code below then sends one press and one release to the root for that button. The size of the delta is never used, so one Qt event always means one step, whatever the device has reported.

That is right only when an event carries exactly one notch, which is 120 in the units of `angleDelta()` and which Qt names `QWheelEvent::DefaultDeltasPerStep`. Suppose a touchpad sends four events with a vertical delta of 30. Together they are one notch, yet the present lines send four pairs for button 4, and a manager that changes workspace on the wheel probably moves four workspaces. In the other direction, a single event of 240 is two notches but sends one pair. A delta of (0, 0) falls through to the last alternative and sends a pair for button 7, although nothing has turned.

Dropping every event below 120 would cure the racing, but a fine wheel would then do nothing at all. Rounding each event up to one notch is what effectively happens now. So I need to add up the partial turns and forward a step whenever a whole notch is complete. `takeNotches` does this for one axis: it adds the delta, returns the signed number of whole notches, and keeps the remainder. With the four events of 30, the first three return 0 and leave 30, 60 and 90, and the fourth returns 1 and leaves 0. An event of 240 returns 2, and an event of 120 still returns 1, so an ordinary wheel sends the same pair as before.

The remainder has to outlive the event. A member of `RootPointer` would be the obvious home, but that changes the class declaration for something only this filter uses. I keep it in the anonymous namespace instead, together with the window it was collected over. There is one pointer to follow, so one remainder is enough, provided that it does not leak between windows. When the wheel turns over a different `top`, it starts from zero. `stop()` clears it too when it belongs to the window being let go, so a half notch from before does not count after following resumes. The window is held in a `QPointer`, so a destroyed window cannot be confused with a new one at the same address.

A change of direction needs care. If 90 has collected upwards and the user turns back by 30, plain addition would leave 60 upwards, and the user would first have to undo the old remainder. `takeNotches` therefore discards a remainder whose sign is opposite to the new delta, so the turn back starts at -30. A delta of zero matches neither case and returns 0, because the remainder is always smaller than a notch.

I keep the present preference for the vertical axis: when `delta.y()` is not zero, the horizontal part of the same event is ignored, as it is today. Forwarding both would be a separate change in behaviour, and a slightly slanted touchpad stroke would then probably trigger horizontal steps as well. The button is chosen from the sign of the completed notches, and the early return now also covers the case where there are none. Such an event is still consumed, as every wheel event that gets this far is now.

On the sending side, the press and release go into a loop over `steps`, so two notches arrive as press, release, press, release. `steps` is 1 for ordinary buttons, so a click still sends its single press and, later, its single release. The pointer grab needs giving up only once per event, so `xcb_ungrab_pointer` stays ahead of the loop. An event that completes no notch no longer reaches that call, which is fine because it gives the manager nothing to act on. The early return for `managerTakesWheel_` comes before any of this, so such an event adds nothing to the remainder.

A test should pin down four events of 30 giving one pair for button 4, one event of 240 giving two pairs in alternating order, and a zero delta giving none. It should also cover 90 up followed by 120 down, which must give exactly one pair for button 5, and a partial turn followed by `stop()` and `follow()`, after which a full notch is needed again. A left click should still give one press and one release.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/xcb/XcbToolbox.h"
 
@@ -38,6 +39,25 @@
     return state;
 }
 
+// What the wheel has turned over `window` short of a notch, by axis, in angleDelta's units.
+struct WheelTurn {
+    QPointer<QWindow> window;
+    QPoint angle;
+};
+// One for all the desktop windows, as there is one pointer.
+WheelTurn wheelTurn;
+
+// The whole notches `delta` completes on an axis, with its sign; the rest is kept in `angle`.
+// A turn the other way starts from zero.
+int takeNotches(int& angle, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((angle < 0 && delta > 0) || (angle > 0 && delta < 0)) angle = 0;
+    angle += delta;
+    const int notches = angle / notch;
+    angle %= notch;
+    return notches;
+}
+
 // Qt keeps a screen's top-left corner where the server has it and scales what lies beyond it.
 QPoint devicePixels(const QScreen* screen, QPointF logical) {
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -58,6 +78,7 @@
 
 void RootPointer::stop() {
     if (following_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (wheelTurn.window == window_) wheelTurn = WheelTurn{};
     following_ = false;
 }
 
@@ -78,13 +99,20 @@
     if (type == QEvent::Wheel && managerTakesWheel_) return true;
     const auto* input = static_cast<const QSinglePointEvent*>(event);
     std::uint8_t button = 0;
+    int steps = 1;
     if (type == QEvent::Wheel) {
+        // A touchpad reports parts of a notch, a fast turn several notches at once.
         const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
-        button = delta.y() > 0 ? 4 : delta.y() < 0 ? 5 : delta.x() > 0 ? 6 : 7;
+        const bool vertical = delta.y() != 0;
+        if (wheelTurn.window != top) wheelTurn = WheelTurn{top, QPoint()};
+        const int notches = vertical ? takeNotches(wheelTurn.angle.ry(), delta.y())
+                                     : takeNotches(wheelTurn.angle.rx(), delta.x());
+        button = vertical ? (notches > 0 ? 4 : 5) : (notches > 0 ? 6 : 7);
+        steps = std::abs(notches);
     } else {
         button = buttonNumber(input->button());
     }
-    if (button == 0) return true;
+    if (button == 0 || steps == 0) return true;
     const QPoint at = devicePixels(top->screen(), input->globalPosition());
     const auto x = static_cast<std::int16_t>(at.x()), y = static_cast<std::int16_t>(at.y());
     const xcb_window_t root = x11::firstRoot(c);
@@ -102,14 +130,16 @@
     const bool press = type != QEvent::MouseButtonRelease;
     const Qt::MouseButtons held = input->buttons() & ~(press ? input->button() : Qt::NoButton);
     forwarded.state = stateBits(input->modifiers(), held | (press ? Qt::NoButton : input->button()));
-    if (press) {
-        xcb_ungrab_pointer(c, time);
-        forwarded.response_type = XCB_BUTTON_PRESS;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char*>(&forwarded));
-    }
-    if (!press || type == QEvent::Wheel) {
-        forwarded.response_type = XCB_BUTTON_RELEASE;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_BUTTON_RELEASE, reinterpret_cast<const char*>(&forwarded));
+    if (press) xcb_ungrab_pointer(c, time);
+    for (int step = 0; step < steps; ++step) {
+        if (press) {
+            forwarded.response_type = XCB_BUTTON_PRESS;
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char*>(&forwarded));
+        }
+        if (!press || type == QEvent::Wheel) {
+            forwarded.response_type = XCB_BUTTON_RELEASE;
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_BUTTON_RELEASE, reinterpret_cast<const char*>(&forwarded));
+        }
     }
     xcb_flush(c);
     return true;
